The tests of refused model files check the same behaviour in several hand-written copies. The stderr capture around `load_model` and `read_model_file` is spelled out per test, and the failures to open or write a file are checked in one test for the library's functions and in another for the hosts' functions. The copies have drifted: some cases check less than others. State each of these expectations once, and hold the library's function and the hosts' function to it side by side. Keep the checks made today, and change nothing outside the tests.

A model file can be refused through two pairs of functions. `save_model` and `load_model` answer with -1 or null, while `write_model_file` and `read_model_file` give a `model_file_fault` with a message. The header describes the first pair as the second pair with its faults reported in the library's way. So the tests really have one expectation per failure, seen from two sides, but today they write the two sides out by hand in several places.

The clearest repetition is in the two table-driven loops over bad texts. Each loop starts a stderr capture, loads the text, compares the captured output, checks for null, and then calls `read_fault` and checks the message and the `reported_by_load_model` flag. The loops differ in whether `load_model` should print the message and in the context streamed after each check.

Because the sequence is copied, the two loops no longer check the same things. The loop over the reported messages captures stderr a second time around `read_fault` and expects it to be empty. The loop over the malformed files does not, so a `read_model_file` that started to print for a malformed file would probably go unnoticed there, although silence towards hosts is just as much part of its contract.

The failures to open and write show the same split in another form. One test passes the missing directory and `/dev/full` to `save_model` and `load_model` and looks only at the return values. The next test builds the same `missing_dir` string again, repeats the `/dev/full` condition and checks the hosts' messages. To see what a missing directory should do, one has to read both tests.

I want two helpers, one per direction. `expect_not_written` takes a path, a model and a message, and checks that `save_model` returns -1 and that `write_model_file` gives that message. `expect_not_read` takes a path, a message and a `reported` flag, and checks both readers: null from each, the flag on the fault, the exact message, and what each of them leaves on stderr.

The `reported` flag is what lets one helper serve both loops. When it is true, the text captured around `load_model` must equal the message; when it is false, that text must be empty. The text captured around `read_model_file` must be empty in both cases. A single flag drives both the stderr expectation and the check of `reported_by_load_model`, which matches the meaning of that field: it says whether `load_model` prints this fault.

I considered letting the reading helper take the text of the file, as `read_fault` does. That would suit the two loops, but not the missing directory or the directory opened as a file, where there is no text to write. Taking a path covers all of them. The cost is that each loop creates its own `temp_file` and writes the text, which is two short lines.

Working from a path also makes `read_fault` unnecessary. It exists to replace the generated file name in the message with `FILE`, so that a fixed string can be compared. If the caller owns the `temp_file`, it can build the expected message from `file.path` directly. For a file at `/tmp/linear_test_1_0`, the malformed loop today compares a rewritten message that starts with `Error: model file FILE: `; afterwards it compares the untouched message, which starts with `Error: model file /tmp/linear_test_1_0: `. The search and replace disappears, and the comparison is at least as strict.

Take the missing directory with a test folder of `/tmp/`. Today the first test checks that `save_model` returns -1 and `load_model` returns null for `/tmp/no_such_directory/model`, and says nothing about stderr. The second test checks that the hosts get `Error: can't open model file /tmp/no_such_directory/model` and a newline. With the helpers, one test makes all of these checks, and it also requires that neither reader prints anything. The header promises exactly that, since only an unknown solver type name and an unknown key word are reported on stderr.

The directory opened as a file gains a little too. At present only `read_model_file` is given `testing::TempDir()`, with the message `Error: can't read model file ` followed by the folder. Through `expect_not_read`, `load_model` must also return null for it without printing, and the flag must be false. Both follow from the header's description of `load_model`, so I expect them to hold for the program as it stands.

One check is easy to lose here. The hosts' test reuses a single `fault` variable: it is filled by the failed reads, and the later `EXPECT_FALSE(fault)` after a successful read therefore also shows that the reader clears an old fault. If the failed reads move away and `fault` starts out empty, that check becomes hollow. I therefore initialise `fault` with the result of the failed `write_model_file` call for solver type 7. It then holds the message that ends in `solver type 7 has no name` when the successful read begins.

The type 7 message stays in the hosts' test for a second reason. The other test loops over the types -1 and 7 and checks only that `save_model` returns -1 and leaves no file. Passing that loop through `expect_not_written` would need a message for -1 as well, and the tests do not state one today. I would be guessing its wording, so I leave the loop as it is. The comment above the hosts' test speaks of the same failures, which will no longer be accurate, so it has to describe what remains there.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. In the loops I set a `SCOPED_TRACE` with `c.text` or `c.what` before calling the helper, so a failure still identifies its case. That also replaces the context streamed after individual checks, which was not attached to all of them. For the direct calls, most of the expected messages contain the path, and `expect_not_written` streams the path after its first check.

The helpers use `EXPECT` checks throughout, as the loops do now, so one wrong answer does not hide the others or stop the remaining cases. Each stderr capture ends before the next one begins. No new test is needed, because the existing cases exercise both helpers with `reported` true and false. What has to be confirmed is that the whole suite passes, in particular the malformed files now that `read_model_file` must be silent for them.

@@ -56,18 +56,30 @@
 	return model_ptr(load_model(file.path.c_str()));
 }
 
-// The fault that read_model_file gives for text, the name of its file
-// written as FILE.
-model_file_fault read_fault(const std::string &text)
-{
-	const temp_file file;
-	file.write(text);
+// Both writers fail to write m to path: save_model answers -1, and
+// write_model_file gives the fault with this message.
+void expect_not_written(const std::string &path, const model &m, const std::string &message)
+{
+	EXPECT_EQ(save_model(path.c_str(), &m), -1) << path;
+	EXPECT_EQ(write_model_file(path.c_str(), m).message, message);
+}
+
+// Both readers refuse the file at path: load_model prints the message if
+// it is one of those it reports, else nothing; read_model_file prints
+// nothing and gives the fault with this message.
+void expect_not_read(const std::string &path, const std::string &message, bool reported)
+{
+	testing::internal::CaptureStderr();
+	const model_ptr m(load_model(path.c_str()));
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), reported ? message : "");
+	EXPECT_EQ(m, nullptr);
+
+	testing::internal::CaptureStderr();
 	model_file_fault fault;
-	EXPECT_EQ(read_model_file(file.path.c_str(), fault), nullptr) << text;
-	const size_t at = fault.message.find(file.path);
-	if (at != std::string::npos)
-		fault.message.replace(at, file.path.size(), "FILE");
-	return fault;
+	EXPECT_EQ(read_model_file(path.c_str(), fault), nullptr);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(fault.message, message);
+	EXPECT_EQ(fault.reported_by_load_model, reported);
 }
 
 // Weights are compared up to the rounding to 16 significant digits.
@@ -230,15 +242,10 @@
 	         "unknown text in model file: [" + long_word.substr(0, 80) + "]\n"},
 	};
 	for (const auto &c : cases) {
-		testing::internal::CaptureStderr();
-		const model_ptr m = load_text(c.text);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-		EXPECT_EQ(m, nullptr) << c.text;
-		testing::internal::CaptureStderr();
-		const model_file_fault fault = read_fault(c.text);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
-		EXPECT_EQ(fault.message, c.message);
-		EXPECT_TRUE(fault.reported_by_load_model) << c.text;
+		SCOPED_TRACE(c.text);
+		const temp_file file;
+		file.write(c.text);
+		expect_not_read(file.path, c.message, true);
 	}
 }
 
@@ -319,13 +326,11 @@
 	         header_with("nr_class 2147483647 nr_feature 1 bias 1", 3, ""), bad_label},
 	};
 	for (const auto &c : cases) {
-		testing::internal::CaptureStderr();
-		const model_ptr m = load_text(c.text);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-		EXPECT_EQ(m, nullptr) << c.what;
-		const model_file_fault fault = read_fault(c.text);
-		EXPECT_EQ(fault.message, "Error: model file FILE: " + c.message + "\n") << c.what;
-		EXPECT_FALSE(fault.reported_by_load_model) << c.what;
+		SCOPED_TRACE(c.what);
+		const temp_file file;
+		file.write(c.text);
+		expect_not_read(file.path,
+		                "Error: model file " + file.path + ": " + c.message + "\n", false);
 	}
 }
 
@@ -334,11 +339,17 @@
 	model_values values = example_model();
 	model m = values.view();
 	const std::string missing_dir = testing::TempDir() + "no_such_directory/model";
-	EXPECT_EQ(save_model(missing_dir.c_str(), &m), -1);
-	EXPECT_EQ(load_model(missing_dir.c_str()), nullptr);
-	if (std::filesystem::exists("/dev/full")) {
-		EXPECT_EQ(save_model("/dev/full", &m), -1);
-	}
+	expect_not_written(missing_dir, m,
+	                   "Error: cannot write model file " + missing_dir +
+	                           ": No such file or directory\n");
+	expect_not_read(missing_dir, "Error: can't open model file " + missing_dir + "\n", false);
+	// A directory opens for reading, but reading it fails.
+	expect_not_read(testing::TempDir(),
+	                "Error: can't read model file " + testing::TempDir() + "\n", false);
+	if (std::filesystem::exists("/dev/full"))
+		expect_not_written("/dev/full", m,
+		                   "Error: cannot write model file /dev/full: "
+		                   "No space left on device\n");
 
 	const temp_file file;
 	for (const int type : {-1, 7}) {
@@ -348,29 +359,16 @@
 	}
 }
 
-// The hosts' messages for the same failures name the file.
+// The hosts' fault for a solver type without a name names the file; a
+// write and a read that succeed after it leave no fault.
 TEST(ModelFile, FaultsOfHostsNameTheFile)
 {
 	model_values values = example_model();
 	model m = values.view();
-	const std::string missing_dir = testing::TempDir() + "no_such_directory/model";
-	EXPECT_EQ(write_model_file(missing_dir.c_str(), m).message,
-	          "Error: cannot write model file " + missing_dir +
-	                  ": No such file or directory\n");
-	model_file_fault fault;
-	EXPECT_EQ(read_model_file(missing_dir.c_str(), fault), nullptr);
-	EXPECT_EQ(fault.message, "Error: can't open model file " + missing_dir + "\n");
-	EXPECT_FALSE(fault.reported_by_load_model);
-	// A directory opens for reading, but reading it fails.
-	EXPECT_EQ(read_model_file(testing::TempDir().c_str(), fault), nullptr);
-	EXPECT_EQ(fault.message, "Error: can't read model file " + testing::TempDir() + "\n");
-	if (std::filesystem::exists("/dev/full")) {
-		EXPECT_EQ(write_model_file("/dev/full", m).message,
-		          "Error: cannot write model file /dev/full: No space left on device\n");
-	}
 	m.param.solver_type = 7;
 	const temp_file file;
-	EXPECT_EQ(write_model_file(file.path.c_str(), m).message,
+	model_file_fault fault = write_model_file(file.path.c_str(), m);
+	EXPECT_EQ(fault.message,
 	          "Error: can't save model file " + file.path + ": solver type 7 has no name\n");
 
 	m.param.solver_type = L2R_L2LOSS_SVC_DUAL;
